A KLDTaskTransport made while the printer cannot be resolved reports connection type 0 for as long as it exists, even once the connection knows the type. It should report the type as soon as the connection can give it. A type known from the start must stay as it is.

The constructor asks the connection for its type once and keeps the result in connectionType_, and connectionType() returns that member without asking again. In KLDPrinterConnectionProtocol the value 0, kConnectionNone, means that the device cannot be resolved. That describes a moment, not the printer. A utility window can be opened before the printer is switched on. The transport then stores 0, and it still answers 0 after the printer is back, although reconnect() reports success as soon as there is a device ID.

I treat a stored kConnectionNone as "not known yet". In that case, and only when there is a connection, connectionType() asks the connection again and returns its answer. Asking on every call would be simpler, but then a USB printer that goes silent could change from 1 to 0 in the middle of a task, whereas today it keeps 1. Updating the member in reconnect() would help only where a task calls reconnect(). It would also write a plain int that another thread may be reading, since the base class allows calls from any thread. For the same reason I do not store the later answer, and connectionType() is const anyway.

Suppose the connection answers 0 during construction and 1 afterwards. connectionType() returns 0 today and will return 1. If it answers 2 during construction and 0 afterwards, the result is 2 both today and after the change. A transport made with a null connection has 0 stored and keeps returning 0, because connection_ is checked before it is used.

The cost is that a call made while the stored type is 0 now goes to the connection, so it can take as long as the connection needs to answer. Transports that learned their type at the start do not pay this. A test should pin down three cases with a fake connection: the type that becomes known later, the known type that survives a later 0, and the null connection. The signature stays the same, so callers need no adjustment.

@@ -71,6 +71,8 @@
 KLDTaskTransport::KLDTaskTransport(KLDPrinterConnectionProtocol* connection)
     : kld::KLDTransport(connection ? connection->systemDeviceURI().value_or(std::string()) : std::string()),
       connection_(connection),
+      // kConnectionNone here may only mean that the device cannot be resolved yet; connectionType()
+      // asks again in that case.
       connectionType_(connection ? connection->connectionType() : kConnectionNone),
       channel_(connection)
 {
@@ -93,7 +95,12 @@
 
 int KLDTaskTransport::connectionType() const
 {
-    return connectionType_;
+    // A type known from the start stays, even when the printer goes silent later.
+    if (connectionType_ != kConnectionNone || !connection_)
+        return connectionType_;
+    // The device could not be resolved when the transport was made, but it may be by now. The
+    // answer is not kept: calls may come from any thread, and the member has no lock.
+    return connection_->connectionType();
 }
 
 kld::KLDPrintChannel* KLDTaskTransport::printChannel()
